The about screen shows the version, the operating system and the device ID, but pressing one of those rows does nothing. A user who needs the device ID in a form, a chat or a mail has to retype it by hand, although it can be long enough to wrap over several lines.

Pressing a device row should offer to copy either that row's bare value or all three facts as labelled lines. The clipboard must change only when the user chooses one of the two, so a stray click costs nothing. The rows should look as they do today, and the button rows should keep working as they do.

The device section of this screen is built for reading only. buildCells() makes three label cells, for the version, the OS and the device ID, and willSelectRowAtIndexPath() is where the screen reacts to a press. There the cell is cast to ActionCell, the action runs if the cast succeeds, and std::nullopt is returned in every case. A label cell fails the cast, so a press on it ends without any effect. The comment above the method says as much: rows that are not an ActionCell do nothing.

That matters most for the device ID. The present code already treats it as long text, since it is the one row created with multiLine set to true. A value that wraps over several lines is exactly the kind a person mistypes, and nothing on the row offers another way to get it out. Version and OS are short, but whoever asks for the ID usually wants those two as well.

The press already reaches the right method, so this is the natural place for the feature. I add a second branch: when the cell is not an ActionCell and the path lies in the device section, the screen offers to copy. The ActionCell test stays first, so a button row runs its action as before, and the method still returns std::nullopt, so no device row stays selected.

The obvious alternative is a fourth row in the device section with a title such as "Copy". I decide against it because it changes the number of rows and the look of a section that otherwise holds plain facts. It could also only copy everything at once, while a form for the device ID wants the bare value.

Another option is to copy at once on the press, without asking. That is quicker, but it overwrites whatever the user has on the clipboard after a single stray click, and it gives no sign of what happened. An alert costs one more click, shows what can be copied, and leaves the clipboard alone on Cancel. AlertView takes a list of other button titles, so both choices fit in one alert.

To copy a row I need its value at the time of the press. I could read it back from the cell, but then the text for all rows would depend on what the label cell exposes. Instead I move the three facts into deviceFacts(), which gives name, value, cell key and the multiLine flag in row order. buildCells() loops over it to make the cells, and the copying code calls the same function. The names, values, keys and order are the ones the three label() calls use today, and each cell still gets setAlignOutside(true), so the rows themselves do not change.

With the loop, the label lambda goes away, and so does the warning that it must not be used after the vector has been moved. In its place I note the new dependency: the rows must keep the order of deviceFacts(), because a pressed row finds its fact by index. The remark about the device ID being the one row with several lines moves along with the fact it describes.

The delegate needs some care. AlertView accepts a raw pointer or a shared pointer, and it keeps the object alive until the dismissal is over only when it is given the shared pointer. I use a small CopyDelegate of its own and pass it as a shared_ptr. It owns the texts it may copy and needs nothing from the screen, so a choice made after the screen has gone still works. OKCancelActionDelegate would be a poor fit, since it is given one action for OK and one for cancel, and here there are two things to confirm.

The delegate maps buttons to texts by subtracting firstOtherButtonIndex() from the clicked index. The cancel button has index 0 when it is given to the constructor, and the others follow, so the first other button is 1. A click on Cancel gives 0 minus 1, which is -1, and the range check ignores it. Buttons 1 and 2 give 0 and 1, which are the positions of the bare value and of the full text.

As an example, take version "2.1", OS "Linux 6.8" and device ID "ABC", with the user pressing the third row. Under the present lines the cast fails and nothing happens. Under the new ones an alert titled "Copy Device Facts" shows the three facts, with the buttons Cancel, "Copy Device ID" and "Copy All". The second puts exactly "ABC" on the clipboard. "Copy All" puts "Version: 2.1", "OS: Linux 6.8" and "Device ID: ABC" there, separated by line breaks and with none at the end.

If the user presses the first row instead, button 1 reads "Copy Version" and copies "2.1", while "Copy All" gives the same three lines as before. The button title comes from ChatLogBuilder::fill() with a %@ marker, so a translation can put the name where its grammar needs it. For the labelled lines I use the two-argument form of QString::arg(), which fills both markers in one pass. A value that happens to contain "%1" is therefore copied as it stands.

A few edges remain. offerCopy() checks the row against the number of facts before it indexes, so a path outside the three rows shows no alert. For the clipboard I use QGuiApplication::clipboard() from Qt, which needs two more includes. The new titles go through localized() with English texts like the others on this screen; whether the translation tables need matching entries still has to be checked. Keyboard use also has to be checked, because a table's keys pass over rows that draw no selection, and the label cells are probably of that kind.

Tests should pin the three outcomes of the alert. After a press on the device ID row, button 1 leaves the bare ID on the clipboard, button 2 leaves the three labelled lines in row order, and Cancel leaves whatever was there before. They should also check that the press itself does not touch the clipboard, that the method answers std::nullopt for a device row, and that the offer follows the pressed row, so the first row gives the version and not the ID.

For the button rows, a test should confirm that a press still runs the action and brings up no copy alert. The device section should still have three rows with the same names and values. The description at the top of the file and the comment on willSelectRowAtIndexPath() both have to mention the device rows, because the latter's statement that they do nothing is no longer true.

@@ -2,9 +2,10 @@
  * Shows the about screen as a grouped table: device facts, then two rows for recommending the
  * application, then support rows with a legal footer. loadView() builds the cells once into
  * sections_, and the table's questions about rows, heights and footers are answered from there.
- * Button rows act when the table asks whether they may be selected. Sending the log runs in
- * stages: a confirmation, the request to the server with a spinner on its row, and a result alert
- * that ends the spinner.
+ * Button rows act when the table asks whether they may be selected; at the same question a device
+ * row offers to copy its value or all the device facts. Sending the log runs in stages: a
+ * confirmation, the request to the server with a spinner on its row, and a result alert that ends
+ * the spinner.
  */
 #include "settings/AboutController.h"
 
@@ -32,12 +33,87 @@
 #include "shell/TableStyling.h"
 #include "shell/UICache.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The section of the device facts: the first one that buildCells() makes.
+constexpr int kDeviceSection = 0;
+
+// One row of the device section. The key names its cell and is not shown.
+struct DeviceFact {
+    QString name;
+    QString value;
+    const char* key;
+    bool multiLine;
+};
+
+// The facts in the order of their rows. The cells and the copied texts both come from here, so
+// they cannot differ.
+std::vector<DeviceFact> deviceFacts()
+{
+    return {
+        {localized("label.version", "Version"), PelluneParams::version(), "version", false},
+        {localized("label.os", "OS"), PelluneParams::osVersion(), "osversion", false},
+        // The device id is the one row allowed several lines, so its height depends on the table's
+        // width.
+        {localized("label.deviceID", "Device ID"), PelluneParams::deviceId(), "deviceid", true},
+    };
+}
+
+// Each fact on a line of its own as "name: value", with no line break at the end.
+QString factsText(const std::vector<DeviceFact>& facts)
+{
+    QStringList lines;
+    // Both markers are filled in one pass, so a name or value that holds a marker stays as it is.
+    for (const DeviceFact& fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.name, fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text of the clicked button on the clipboard. The texts stand in the order of the
+// buttons that follow Cancel. It needs nothing of the screen, which may be gone by then.
+class CopyDelegate : public AlertViewDelegate {
+public:
+    explicit CopyDelegate(QStringList texts) : texts_(std::move(texts)) {}
+
+    void alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex) override
+    {
+        // Cancel stands before the first other button, so it gives -1 here and copies nothing.
+        const int index = buttonIndex - alertView->firstOtherButtonIndex();
+        if (index >= 0 && index < texts_.size())
+            QGuiApplication::clipboard()->setText(texts_.at(index));
+    }
+
+private:
+    const QStringList texts_;
+};
+
+// Asks what to copy: the bare value of the row, as a form wants it, or all facts with their names.
+// The clipboard stays as it is until the user chooses.
+void offerCopy(int row)
+{
+    const std::vector<DeviceFact> facts = deviceFacts();
+    if (row < 0 || row >= int(facts.size()))
+        return;
+    const DeviceFact& fact = facts[size_t(row)];
+    const QString all = factsText(facts);
+    auto alert = std::make_shared<AlertView>(
+        localized("title.device.copy", "Copy Device Facts"), all, nullptr,
+        localized("button.cancel", "Cancel"),
+        QStringList{ChatLogBuilder::fill(localized("button.copyNamed", "Copy %@"), {fact.name}),
+                    localized("button.copyAll", "Copy All")});
+    // Given as a shared pointer, the delegate lives until the alert is dismissed.
+    alert->setDelegate(
+        std::shared_ptr<AlertViewDelegate>(std::make_shared<CopyDelegate>(QStringList{fact.value, all})));
+    alert->show();
+}
 
 // The desktop's own handler of web addresses.
 void openInSystem(const QString& address)
@@ -84,18 +160,14 @@
 {
     sections_.clear();
     std::vector<std::shared_ptr<TableViewCell>> device;
-    const auto label = [&device](const QString& name, const QString& value, const char* key, bool multiLine) {
-        auto cell = CellFactory::createLabelCellNamed(name, value, QLatin1String(key), multiLine);
+    // The rows must keep the order of deviceFacts(), because a pressed row finds its fact by its
+    // index.
+    for (const DeviceFact& fact : deviceFacts()) {
+        auto cell = CellFactory::createLabelCellNamed(fact.name, fact.value, QLatin1String(fact.key),
+                                                      fact.multiLine);
         cell->setAlignOutside(true);
         device.push_back(cell);
-    };
-    label(localized("label.version", "Version"), PelluneParams::version(), "version", false);
-    label(localized("label.os", "OS"), PelluneParams::osVersion(), "osversion", false);
-    // The device id is the one row allowed several lines, so its height depends on the table's
-    // width.
-    label(localized("label.deviceID", "Device ID"), PelluneParams::deviceId(), "deviceid", true);
-    // The label helper appends to this vector by reference, so it must not be used once the vector
-    // has been moved away.
+    }
     sections_.push_back(std::move(device));
 
     // shared_from_this() needs an owning shared_ptr, so the cells cannot be built in the
@@ -222,7 +294,8 @@
 }
 
 // Treats a selection as a button press: the action runs here, and answering none keeps the row
-// from staying selected. Rows that are not an ActionCell do nothing.
+// from staying selected. A device row has no action of its own and offers its text for copying;
+// any other row that is not an ActionCell does nothing.
 std::optional<IndexPath> AboutController::willSelectRowAtIndexPath(TableView* table, const IndexPath& path)
 {
     // Holding the shared pointer keeps the cell alive while its action runs, even if that action
@@ -230,6 +303,8 @@
     const std::shared_ptr<TableViewCell> cell = cellForRowAtIndexPath(table, path);
     if (auto* action = dynamic_cast<ActionCell*>(cell.get()))
         action->performAction();
+    else if (path.section == kDeviceSection)
+        offerCopy(path.row);
     return std::nullopt;
 }
 
